The text that `strerror` returns can change while the caller still holds it. For the layer's own negative codes it can be a catalog wording, which is good only until the next message lookup, so printing it through `diag_print` with a numbered format can show the wrong text. A diagnostic with the `!` suffix can likewise overwrite a text the caller got from `strerror` earlier. An error text should stay intact until the next `strerror` call, whatever diagnostics or lookups happen in between. Wordings stay as they are, though cutting an extremely long catalog wording is acceptable.

The declared promise of `strerror` is that its result may lie in a buffer that the next call overwrites. I read that as the next call of `strerror`, and a caller can plan around it. The present code breaks this promise in two ways, and both come from the question of who owns the storage behind the returned pointer.

The first way concerns the layer's own negative codes. For a row within `OWN_ERROR_TEXTS`, `strerror` returns the result of `msg_resolve` directly. When the catalog has a wording for that number, this pointer is a catalog text, and a catalog text lasts only until the next lookup. So the result can go bad after any `msg_get` or any numbered text, although `strerror` itself has not been called again.

The most natural use of an error text runs straight into this. Take `diag_print` with the format `3696##!write error on file "%s"` and `strerror(-2)` as the argument. The argument is evaluated first: code -2 gives row 1, which is `4029##name too long`, and the catalog's wording for 4029 comes back. Then `diag_print` calls `msg_resolve(format)`, which looks up 3696, and only after that does `vfprintf` read the argument. By then the pointer has outlived its text, and the line probably shows part of another message. Without a catalog wording for 4029 the default literal comes back and nothing goes wrong, so the fault depends on the installed catalog and is easy to miss.

The second way concerns `diag_print` itself. When the wording starts with `!`, it calls the public `strerror(saved)`, which for ordinary system codes writes into the static `system_text`. Suppose a caller keeps `why = strerror(5)` and a later step reports `3581##!memory allocation failure` while `errnum` is 8. Today `why` then reads as the text for error 8, because both calls filled the same array. The caller made no second `strerror` call that it could know of. With the new code the diagnostic puts the text for 8 into its own array, and `why` still holds the text for 5.

Both faults disappear if producing the text is separated from owning the buffer. I put the existing logic into `describe_error`, which takes the buffer from whoever asks. `strerror` passes its one static array, and `diag_print` passes an array on its own stack. For negative codes `own_error_text` always writes into that buffer, so a catalog pointer no longer leaves the function. The fixed sentence for `ERR_INVALID_BLOCK_LENGTH` can still be returned as a literal, since a literal never changes.

I considered resolving the format in `diag_print` later, or copying its arguments first. The arguments are a `va_list` whose types only the format reveals, so copying them is not practical, and the format has to be resolved before they can be read. It would also leave every other lookup between `strerror` and the use of its result as a hazard. Having `msg_get` return copies would be a wider remedy, but its contract already says that a catalog text lasts until the next lookup, and callers such as the one that passes `msg_get(211, ...)` to `strdup_diag` already copy what they keep. The function that breaks its promise is `strerror`, so I fix it there.

Copying needs a size, and this brings the one visible difference in wording. An own text used to come back whole, however long the catalog made it. Now it is cut to `OWN_TEXT_SIZE`, which is 1024 with the NUL, so 1023 characters remain. The defaults are a few words each, and a translation of "interrupt" or "no such process" should never come near that limit. The other two limits stay exactly where they are: `system_message` still gets 256, and the unknown-error text is still cut at 56. Passing the full buffer size in those two places would be simpler, but it would lengthen some outputs for no reason connected with this problem.

The buffer parameter is a reference to an array of `ERROR_TEXT_SIZE`, so a smaller array does not compile, and a `static_assert` checks that this size covers all the kinds of text. The stack cost in `diag_print` is one kilobyte, paid while a diagnostic is being written. A shared second static array would avoid it, but then it would need the same argument about who may overwrite it, and a local array settles that at once.

One consequence is that system texts and unknown-error texts now share a single static array, where they had one each. A caller that held `strerror(5)` across `strerror(-100)` would have got away with it before and no longer does. The declaration already rules this out, so I accept it. The opposite hazard also remains: `strerror` on an own code still performs a lookup, so it can end the life of a catalog text that the caller obtained earlier. That follows from the contract of `msg_get` and is a matter for the caller.

Ordinary results do not change. Code -2 without a catalog still gives "name too long", and -100 still gives "Unknown error #ffffff9c". In `diag_print` the `: errno = %d` fallback still applies when the system has no text, because `describe_error` then hands back the empty string just as `strerror` did. The new copy goes through `snprintf` with a `"%s"` format, so a percent sign in a catalog's wording is not interpreted.

A test should install a catalog with wordings for 4029 and one other number, keep the pointer from `strerror(-2)`, look up the other number, and compare the text afterwards. A second check should pass `strerror(-2)` as an argument to `diag_print` with a numbered format and read the line on stderr. A third should hold `strerror(5)` across a diagnostic with the `!` suffix while `errnum` is 8, and expect the held text to be unchanged. An own wording longer than 1023 characters is worth one more case, to pin down where it is cut.

@@ -1,6 +1,8 @@
 // Diagnostics and message texts. A numbered text ("3581##!memory allocation failure")
 // carries its catalog number before its default wording; a wording that starts with '!'
 // asks for ": " and the text of the error number saved at the start of the diagnostic.
+// An error text never stays in the catalog's storage, which the next lookup reuses: it is
+// written to a buffer of whoever asks for it, strerror's static one or the diagnostic's own.
 #include "rt/diag.h"
 
 #include <cstdarg>
@@ -44,28 +46,52 @@
 };
 constexpr int OWN_ERROR_COUNT = sizeof OWN_ERROR_TEXTS / sizeof OWN_ERROR_TEXTS[0];
 
+// Room for each kind of error text, its NUL included; a longer text is cut. The layer's own
+// texts get the most: a catalog's wording may be much longer than the default.
+constexpr int OWN_TEXT_SIZE = 1024;
 constexpr int SYSTEM_TEXT_SIZE = 256;
 constexpr int UNKNOWN_TEXT_SIZE = 56;
 
-}  // namespace
+// A buffer of this size takes the text of any error number.
+constexpr int ERROR_TEXT_SIZE = OWN_TEXT_SIZE;
+static_assert(ERROR_TEXT_SIZE >= SYSTEM_TEXT_SIZE && ERROR_TEXT_SIZE >= UNKNOWN_TEXT_SIZE);
 
-const char* strerror(int code) {
-    static char system_text[SYSTEM_TEXT_SIZE];
-    static char unknown_text[UNKNOWN_TEXT_SIZE];
+// Writes the text of a negative code to buffer. The wording is copied even when it is a
+// table's default: a catalog text would last only until the next lookup.
+void own_error_text(int code, char (&buffer)[ERROR_TEXT_SIZE]) {
+    const int row = -(code + 1);
+    if (row < OWN_ERROR_COUNT) {
+        snprintf(buffer, OWN_TEXT_SIZE, "%s", msg_resolve(OWN_ERROR_TEXTS[row]));
+    } else {
+        // Cut to its size: a catalog's wording may be longer than the default.
+        snprintf(buffer, UNKNOWN_TEXT_SIZE, msg_get(0, "Unknown error #%x", "E"), code);
+    }
+}
+
+// The text of an error number, in buffer or in a literal: it lasts as long as buffer is
+// left alone, whatever is looked up or reported meanwhile.
+const char* describe_error(int code, char (&buffer)[ERROR_TEXT_SIZE]) {
     if (code < 0) {
-        const int row = -(code + 1);
-        if (row < OWN_ERROR_COUNT) return msg_resolve(OWN_ERROR_TEXTS[row]);
-        // Cut to the buffer: a catalog's wording may be longer than the default.
-        snprintf(unknown_text, sizeof unknown_text, msg_get(0, "Unknown error #%x", "E"), code);
-        return unknown_text;
+        own_error_text(code, buffer);
+        return buffer;
     }
     if (code == static_cast<int>(platform::ERR_INVALID_BLOCK_LENGTH)) {
         return "Unsupported block size on write, or incorrect block size on read";
     }
-    platform::system_message(static_cast<uint32_t>(code), system_text, sizeof system_text);
-    return system_text;
+    platform::system_message(static_cast<uint32_t>(code), buffer, SYSTEM_TEXT_SIZE);
+    return buffer;
 }
 
+}  // namespace
+
+// Only strerror itself writes to its buffer, so the text lasts until its next call.
+const char* strerror(int code) {
+    static char text[ERROR_TEXT_SIZE];
+    return describe_error(code, text);
+}
+
+// A text from strerror may be among the arguments, and the caller may go on using it: neither
+// the lookup of the format nor the error suffix touches strerror's buffer.
 int diag_print(const char* format, ...) {
     const int saved = errnum;
     if (prog_name != nullptr) fprintf(stderr_stream, "%s: ", prog_name);
@@ -77,7 +103,8 @@
     vfprintf(stderr_stream, text, args);
     va_end(args);
     if (error_suffix) {
-        const char* error_text = strerror(saved);
+        char error_buffer[ERROR_TEXT_SIZE];
+        const char* error_text = describe_error(saved, error_buffer);
         if (*error_text != '\0')
             fprintf(stderr_stream, ": %s", error_text);
         else
